The voice decoder tests do not pin down how a state area behaves over its life. Nothing decodes several states in alternation, as ports playing at the same time do. Nothing checks that a reset forgets what the area decoded before, whether for the same codec or another, or that a released state is silent and can be reset again. Please cover this for A-law, mu-law, DVI4 and G.726. The helper that decodes a run of frames also drops each frame's result and length, and it should check them, so that a misreported frame or an overrun fails the test.

The decoder keeps everything that runs on between frames in a state area that the caller owns. voicedec.h makes promises about that area: a reset replaces what the area held, and a release frees what the reset allocated and leaves a state that decodes to silence. These promises concern sequences of calls, whereas most of the checks I am about to touch look at a single call or a single straight run. I want the sequences themselves under test.

The engine offers 64 independent ports, so several sounds can be decoded in turn, each from its own area. If a codec kept its predictor or a bit buffer in a static variable, a test that runs one state from start to finish would still pass. It would fail only when a second state of the same codec decodes between two frames of the first. That interleaving is therefore the most valuable case to add.

There is a weakness in the helpers too. DecodeAll calls DecodeOne for each payload, copies the first 320 samples and ignores both d.result and d.length. It also ignores the return value of VOICE_DecReset when reset_each is set. The new cases would lean heavily on DecodeAll, so a comparison built on it should not hide a frame that reports the wrong count.

Take a whole G.726 payload of 120 bytes as an example. Today DecodeAll passes the length 120 and appends 320 samples, whatever the decoder reports. If the decoder returned 160, DecodeAll would not notice. With the new helper the same payload must give a result of 320 and a length of 640, and the 16 samples behind the frame must still hold 0x7777. A result of 160 then fails with the frame's number in the message.

The libavcodec comparison already makes exactly these three checks in its own loop. I move them into DecodeWholeFrame, which appends one frame's samples to a vector, and let DecodeAll call it for each payload. The comparison can then call DecodeAll without losing a check, and the other users of DecodeAll gain the checks. The alternative is to copy the loop into each new test, which would leave several versions of the same rule to keep in step.

The conditions on the samples also repeat as long std::all_of expressions. I give Decoded three small member functions: samples, silent_from and guard_intact. Decoded stays an aggregate, because member functions do not change that, so the brace initialisation in DecodeOne keeps working. silent_from takes the first silent sample as its argument, which suits both the short payloads, where silence begins at decoded, and the fully silent frames, where it begins at 0.

For the state cases I prefer a parameterised fixture to four sets of separate tests, because the contract is the same for every codec. The existing CodecCase carries a libavcodec decoder name and a signal-to-noise limit, neither of which means anything here, and its comparison test would demand an outside decoder for G.726 as well. A small StateCase with a codec and a different second codec says just what these tests need. The fixture encodes sound for both codecs and decodes the first from a fresh state to get want_.

Using the decoder's own output as the reference is deliberate. Whether the samples are right is a matter for the comparisons with outside decoders. Here the question is only whether other activity changes them, and exact equality with an undisturbed run answers that without depending on an installed tool or a tolerance.

The interleaved test uses three areas. One decodes the payloads in order, the second uses the same codec and takes the same payloads in reverse, and the third decodes the other codec. Reversing the order gives the second state different data at nearly every step: when the first decodes frame 0, the second decodes frame 24, and only at frame 12 do the two coincide. Each payload is still a whole, valid frame, so 320 samples remain the right expectation for it.

The reset test reuses one area. It first decodes a full run of the other codec and resets to the codec under test, and then it repeats this with the codec under test as the earlier one. After each reset the complete output must equal want_. G.726 is where leftover state would probably show most clearly, since its adaptation runs across frames. DVI4 blocks carry their predictor and step index in the payload, so for that codec the test mainly guards the switch between decoders.

The release test decodes one frame, releases the state, and decodes another payload without clearing the area by hand. That last point matters, because the zero-filled case in SilentStates clears the area with memset after the release and so cannot tell what the release itself leaves behind. For a 320-byte A-law payload I expect a result of 0, a length of 640 and 320 zero samples. A following reset must return 0 and give want_ again. The State destructor releases the area once more at the end, as it already does after any explicit release.

The checks for odd input keep their expectations and gain a little. For a DVI4 block with step index 89 the result is still -1 and the frame is still silent, but the guard samples are now checked as well. The good block that follows goes through DecodeWholeFrame, so its result and length are checked along with its samples. The silent states get the same guard check. The header says that 320 samples are always written, so each of these follows from the documented contract.

One detail of the test framework shapes the helpers. ASSERT macros return from a void function, so they cannot be used in DecodeAll, which returns a vector. I use EXPECT there, which lets the run continue and reports every bad frame. In the fixture's SetUp, which is void, ASSERT is right: if encoding fails there is nothing to index, and the framework then skips the test body.

No production code has to change, because each expectation comes from the header's contract or from checks that are already made. The signature of DecodeAll stays the same, so the tests that call it need no attention. What remains to be confirmed by running the suite is that every decoder really keeps all of its memory in the area or in what the reset allocated. If one does not, the interleaved case is the one that should reveal it.

@@ -56,7 +56,17 @@
 struct Decoded {
   int32_t result;
   int16_t length;
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;  // the frame's samples, then 16 guard samples
+
+  std::vector<int16_t> samples() const { return {pcm.begin(), pcm.begin() + kVoiceFrameSamples}; }
+  // Only zeros from sample `from` to the end of the frame.
+  bool silent_from(size_t from) const {
+    return std::all_of(pcm.begin() + from, pcm.begin() + kVoiceFrameSamples, [](int16_t v) { return v == 0; });
+  }
+  // The guard samples still hold what DecodeOne put there.
+  bool guard_intact() const {
+    return std::all_of(pcm.begin() + kVoiceFrameSamples, pcm.end(), [](int16_t v) { return v == 0x7777; });
+  }
 };
 Decoded DecodeOne(State &s, const std::vector<uint8_t> &payload, int16_t length) {
   uint8_t frame[kVoiceFrameHeaderBytes + kVoiceMaxPayloadBytes];
@@ -68,13 +78,26 @@
   return d;
 }
 
+// Decodes one whole payload, which must fill its frame and write nothing
+// behind it, and appends the samples to out (whole frames only).
+void DecodeWholeFrame(State &s, const std::vector<uint8_t> &payload, std::vector<int16_t> &out) {
+  const size_t frame = out.size() / kVoiceFrameSamples;
+  const Decoded d = DecodeOne(s, payload, static_cast<int16_t>(payload.size()));
+  EXPECT_EQ(d.result, kVoiceFrameSamples) << "frame " << frame;
+  EXPECT_EQ(d.length, 640) << "frame " << frame;
+  EXPECT_TRUE(d.guard_intact()) << "wrote past 320 samples, frame " << frame;
+  const std::vector<int16_t> samples = d.samples();
+  out.insert(out.end(), samples.begin(), samples.end());
+}
+
 std::vector<int16_t> DecodeAll(State &s, const std::vector<std::vector<uint8_t>> &payloads, bool reset_each = false,
                                int32_t codec = 0) {
   std::vector<int16_t> out;
   for (const auto &p : payloads) {
-    if (reset_each) VOICE_DecReset(s.area, codec);
-    const Decoded d = DecodeOne(s, p, static_cast<int16_t>(p.size()));
-    out.insert(out.end(), d.pcm.begin(), d.pcm.begin() + kVoiceFrameSamples);
+    if (reset_each) {
+      EXPECT_EQ(VOICE_DecReset(s.area, codec), 0);
+    }
+    DecodeWholeFrame(s, p, out);
   }
   return out;
 }
@@ -102,15 +125,7 @@
 
   State s;
   ASSERT_EQ(VOICE_DecReset(s.area, c.codec), 0);
-  std::vector<int16_t> ours;
-  for (const auto &p : payloads) {
-    const Decoded d = DecodeOne(s, p, static_cast<int16_t>(p.size()));
-    EXPECT_EQ(d.result, kVoiceFrameSamples);
-    EXPECT_EQ(d.length, 640);
-    EXPECT_TRUE(std::all_of(d.pcm.begin() + kVoiceFrameSamples, d.pcm.end(), [](int16_t v) { return v == 0x7777; }))
-        << "wrote past 320 samples";
-    ours.insert(ours.end(), d.pcm.begin(), d.pcm.begin() + kVoiceFrameSamples);
-  }
+  const std::vector<int16_t> ours = DecodeAll(s, payloads);
   const std::vector<int16_t> theirs = LibavDecode(c.libav, payloads);
   ASSERT_EQ(theirs.size(), ours.size()) << c.libav;
   size_t first_difference = ours.size();
@@ -159,6 +174,80 @@
   EXPECT_GT(carried_snr, 12.0);
   EXPECT_GT(carried_snr, restarted_snr + 6.0) << "carried " << carried_snr << " dB, restarted " << restarted_snr;
 }
+
+// The life of a state area, the same for every codec: ports hold their areas
+// side by side, and an area is reset for whatever is played next.
+struct StateCase {
+  const char *name;
+  int32_t codec;
+  int32_t other;  // a different codec: a neighbour's, or the area's earlier one
+};
+
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+
+class VoiceState : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override {
+    payloads_ = Encode(GetParam().codec, Speechish());
+    other_payloads_ = Encode(GetParam().other, Sine(700, 8000, kSamples));
+    ASSERT_EQ(payloads_.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(other_payloads_.size(), static_cast<size_t>(kFrames));
+    State fresh;
+    ASSERT_EQ(VOICE_DecReset(fresh.area, GetParam().codec), 0);
+    want_ = DecodeAll(fresh, payloads_);
+  }
+
+  std::vector<std::vector<uint8_t>> payloads_, other_payloads_;
+  std::vector<int16_t> want_;  // payloads_ decoded from a fresh state, undisturbed
+};
+
+TEST_P(VoiceState, StatesSideBySideDoNotDisturbEachOther) {
+  State mine, same_codec, other_codec;
+  ASSERT_EQ(VOICE_DecReset(mine.area, GetParam().codec), 0);
+  ASSERT_EQ(VOICE_DecReset(same_codec.area, GetParam().codec), 0);
+  ASSERT_EQ(VOICE_DecReset(other_codec.area, GetParam().other), 0);
+  std::vector<int16_t> got, same_pcm, other_pcm;
+  for (size_t i = 0; i < payloads_.size(); ++i) {
+    DecodeWholeFrame(mine, payloads_[i], got);
+    DecodeWholeFrame(same_codec, payloads_[payloads_.size() - 1 - i], same_pcm);  // other data: backward
+    DecodeWholeFrame(other_codec, other_payloads_[i], other_pcm);
+  }
+  EXPECT_EQ(got, want_);
+}
+
+TEST_P(VoiceState, ResetForgetsWhatWasDecodedBefore) {
+  const StateCase c = GetParam();
+  State s;
+  for (const int32_t before : {c.other, c.codec}) {
+    ASSERT_EQ(VOICE_DecReset(s.area, before), 0);
+    DecodeAll(s, before == c.codec ? payloads_ : other_payloads_);
+    ASSERT_EQ(VOICE_DecReset(s.area, c.codec), 0);
+    EXPECT_EQ(DecodeAll(s, payloads_), want_) << "after codec " << before;
+  }
+}
+
+// The area is left as the release leaves it, not cleared by hand.
+TEST_P(VoiceState, ReleasedStateIsSilentUntilReset) {
+  State s;
+  ASSERT_EQ(VOICE_DecReset(s.area, GetParam().codec), 0);
+  std::vector<int16_t> first;
+  DecodeWholeFrame(s, payloads_[0], first);
+  VOICE_DecRelease(s.area);
+  const Decoded d = DecodeOne(s, payloads_[5], static_cast<int16_t>(payloads_[5].size()));
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.length, 640);
+  EXPECT_TRUE(d.silent_from(0));
+  EXPECT_TRUE(d.guard_intact());
+  ASSERT_EQ(VOICE_DecReset(s.area, GetParam().codec), 0);
+  EXPECT_EQ(DecodeAll(s, payloads_), want_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VoiceState,
+                         ::testing::Values(StateCase{"alaw", kVoiceAlaw, kVoiceG726_24},
+                                           StateCase{"ulaw", kVoiceUlaw, kVoiceAlaw},
+                                           StateCase{"dvi4", kVoiceDvi4, kVoiceG726_24},
+                                           StateCase{"g726", kVoiceG726_24, kVoiceDvi4}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // A block header's step index indexes the step table: above 88 the frame is
 // refused as silence, and the next good block decodes as it should.
@@ -180,12 +269,14 @@
     EXPECT_EQ(d.length, 640);
     if (c.refused) {
       EXPECT_EQ(d.result, -1) << int(c.step_index);
-      EXPECT_TRUE(std::all_of(d.pcm.begin(), d.pcm.begin() + kVoiceFrameSamples, [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(d.silent_from(0));
     } else {
       EXPECT_EQ(d.result, kVoiceFrameSamples);
     }
-    const Decoded next = DecodeOne(s, payloads[2], 164);
-    EXPECT_EQ(std::vector<int16_t>(next.pcm.begin(), next.pcm.begin() + kVoiceFrameSamples), want);
+    EXPECT_TRUE(d.guard_intact());
+    std::vector<int16_t> next;
+    DecodeWholeFrame(s, payloads[2], next);
+    EXPECT_EQ(next, want);
   }
 }
 
@@ -219,9 +310,8 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.length, 640);
     const size_t decoded = c.result > 0 ? static_cast<size_t>(c.result) : 0;
-    EXPECT_TRUE(std::all_of(d.pcm.begin() + decoded, d.pcm.begin() + kVoiceFrameSamples,
-                            [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(d.pcm.begin() + kVoiceFrameSamples, d.pcm.end(), [](int16_t v) { return v == 0x7777; }));
+    EXPECT_TRUE(d.silent_from(decoded));
+    EXPECT_TRUE(d.guard_intact());
     if (decoded > 0) {
       EXPECT_FALSE(std::all_of(d.pcm.begin(), d.pcm.begin() + decoded, [](int16_t v) { return v == 0; }));
     }
@@ -253,7 +343,8 @@
     const Decoded d = DecodeOne(s, payloads[5], 320);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.length, 640);
-    EXPECT_TRUE(std::all_of(d.pcm.begin(), d.pcm.begin() + kVoiceFrameSamples, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(d.silent_from(0));
+    EXPECT_TRUE(d.guard_intact());
   }
 }
 
